CAP_FHWA does everything in one loop over the segments: the sand rule, the clay and silt rule, the adhesion chart chosen per layer, and the layer's own adhesion option. The chart choice survives from one segment to the next through two variables that the sand branch has to reset, so neither soil rule can be read or changed separately.

Please restructure the routine so that the sand rule and the clay rule stand separately, clay is handled one soil layer at a time, and the adhesion charts are no longer bare numbers. Computed results must stay exactly as they are.

The loop in CAP_FHWA walks the segments from the top and does several jobs at once. For sand it reads the displaced volume and friction angle and fills two points. For clay and silt it finds the soil layer, decides whether a new adhesion chart is due, applies the layer's own option and then computes alpha times Su. All of this sits in one body that shares local variables, so a reader has to hold both soil rules in mind to follow either of them.

The awkward part is the state carried between iterations. adhesion_case holds the chart, with 0 meaning that the walk is outside clay, and clay_layer holds the layer that the chart was chosen for, with -1 meaning none. The sand branch has to reset both. The clay branch then tests both, although they are always set together and cleared together, so the two sentinels say the same thing. Anyone who adds another early exit to the loop has to remember this bookkeeping, and forgetting it would silently let clay segments that follow the exit in the same soil layer keep the chart chosen before it.

What the code really wants to express is simple: a run of consecutive clay or silt segments in one soil layer shares a chart, and that chart is decided by what lies above the first segment of the run. I would rather write exactly that. When the loop meets a clay segment, it finds the layer, finds the last segment of the run, computes the whole run and continues after it. The chart then becomes an ordinary local constant, and there is nothing left to reset.

I considered keeping the loop as it is and wrapping the two variables in a small class that remembers the current layer. That would hide the state but not remove it, and the sand branch would still have to tell the class that clay has ended. I also considered a function that searches upwards from any segment for the start of its layer. It needs no state, but it repeats the search for every segment and grows quadratically with the segment count. Walking forward once per run avoids both drawbacks.

The end of a run needs the same conditions that the present loop uses to choose a new chart. Today a new chart is chosen when the walk enters clay from sand or when layer.index changes. So the run continues as long as the next segment exists, is not sand and has the same layer index. I use is_sand for the soil test, because the loop already branches on it, so the two walks agree on every soil type value.

The penetration ratio can be taken once per run as well. penetration_ratio receives only the state and the layer bounds, and a run by definition stays within one layer. The walk changes METHOD_UNIT_FRICTION and the local friction array, neither of which is a pile dimension or a layer bound. Su, the remolded strength and the adhesion option are different: they are arrays indexed by segment, so I keep reading them for each segment inside the run.

The option rule deserves its own small function. At present, an option of at least 1 and less than 4 replaces the program's chart and is truncated to an integer, and any other value leaves the program's choice in force. I keep both bounds exactly. An option of 3.5 therefore still selects chart 3, while 0 and 4 still leave the chart chosen from the soil above. The option must not influence the program's chart for later segments, and it cannot, because the function returns a value instead of overwriting the run's chart.

The numbers 1, 2 and 3 appear in adhesion_case_below, in fhwa_adhesion_factor and in the option test. I give them names that follow the comment already present: sand above, soft clay above, and otherwise. The integer values have to stay, because fhwa_adhesion_factor is declared in the header with an int parameter and the option comes from the input as a number. The default branch of the switch also stays, so any other integer still reads the third chart.

One detail in the clay branch looks odd and must survive. The value stored in METHOD_UNIT_FRICTION at the top of a segment uses the remolded strength, while the one at the bottom uses the undisturbed Su. The present comment speaks only of remolded clay. Whether that asymmetry is intended is a question about the method, and a restructuring that promises equal results is not the place to settle it. I keep both assignments and make the comment say what each point stores.

Take six segments, where 1 and 2 are sand and 3 to 6 are clay in one layer, with Su of 1.0 ksf, a remolded strength of 0.5 ksf, a penetration ratio of 40 and no adhesion option. Today segment 3 finds adhesion_case at 0, gets chart 1 because sand lies above, and segments 4 to 6 reuse it. The first chart gives alpha 0.9, so friction is 0.9 ksf at points 5 to 12, and the stored method friction alternates between 0.45 and 0.9. In the new form the run is 3 to 6, the chart is again 1 and every one of these values is the same.

Now take two clay layers in contact, the upper one starting at the ground surface with Su of 0.5 ksf and the lower one with 1.0 ksf, and no options. The upper layer has nothing above it and takes chart 3. The lower layer sees 0.5 ksf above it, which is under 0.8, so it takes chart 2. With a ratio of 20 the lower layer reads alpha 0.746. At present the change of layer.index triggers the second choice. In the new form the first run ends at that same change, and the next run asks adhesion_case_below about its own first segment.

The sand rule needs no knowledge of layers. Its function computes the volume once for the segment and then fills the top and bottom points, each from the effective stress at that point, with the same value going to the friction array and to METHOD_UNIT_FRICTION. With the taper angle read where it is used, the local omega has only one reader left, the perimeter lambda, so that lambda can test s.TAPER_ANGLE directly.

Nothing outside the routine should notice. CAP_FHWA keeps its signature, still sets METHOD_INDEX first and still passes the same friction array to accumulate_side_friction_rows. The new helpers belong in the unnamed namespace, because no other file needs them and the header stays as it is. The arithmetic keeps its operand order, so I expect equal results down to the last bit, not just within a tolerance.

A test should pin down the transitions, because those are what the walk now expresses differently: sand to clay, clay to clay across a layer boundary, clay to sand and back to clay, a profile that starts in clay, and a run that reaches the last segment. Checking METHOD_UNIT_FRICTION at both points of a clay segment would also protect the remolded and undisturbed pair. One case with an option of 2 on a layer under sand would show that the layer's choice still wins.

@@ -7,6 +7,8 @@
 //   clay and silt (Tomlinson): f = alpha Su, alpha from one of three adhesion
 //         charts chosen by the soil above the clay layer, read at the ratio of
 //         the pile's penetration into the layer to its diameter.
+// The pile is walked from the top: sand segment by segment, clay and silt one
+// soil layer at a time, since the segments of a layer share its adhesion chart.
 // A tapered pile loses diameter with depth, so its perimeter is taken row by row.
 // The end bearing comes from the tip chain, which runs again after this routine.
 #include <algorithm>
@@ -24,6 +26,12 @@
 constexpr double kRadiansPerDegree = sp(0.01745f);
 constexpr double kPi = sp(3.14159f);
 constexpr double kSquareMetresPerSquareFoot = sp(0.0929f);
+
+// The three adhesion charts, by the soil above the clay layer. The numbers are
+// those of the project file's adhesion choice.
+constexpr int kSandAboveChart = 1;
+constexpr int kSoftClayAboveChart = 2;
+constexpr int kOtherwiseChart = 3;
 
 bool is_sand(const EngineState& s, int segment) { return s.POINT_SOIL_TYPE(segment) - sp(1.0f) <= 0; }
 
@@ -46,6 +54,17 @@
 double annulus_section(const EngineState& s) {
   if (is_noncircular(s)) return s.TIP_AREA;
   return circle_area(s, s.OUTSIDE_DIAMETER) - circle_area(s, s.INSIDE_DIAMETER);
+}
+
+// Unit side friction of a sand segment at its top and bottom. The plug inside
+// an open pile takes the same values as the outside of the pile.
+void sand_segment_friction(EngineState& s, int segment, HalfPointArray& friction) {
+  const double v = fhwa_displaced_volume(s, segment);
+  const double phi = s.POINT_FRICTION_ANGLE(segment);
+  for (const int point : {2 * segment - 1, 2 * segment}) {
+    friction(point) = fhwa_sand_unit_friction(phi, s.TAPER_ANGLE, v, s.PILE_TYPE_CODE, s.EFFECTIVE_STRESS(point));
+    s.METHOD_UNIT_FRICTION(kFhwa, point) = friction(point);
+  }
 }
 
 // The soil layer (pair of soil rows) whose soil a segment takes: as in the
@@ -68,6 +87,16 @@
   return {layer, s.SOIL_ROW_DEPTH(2 * layer - 1), s.SOIL_ROW_DEPTH(2 * layer)};
 }
 
+// Last segment of the run of clay or silt segments that starts at `first` and
+// stays in the soil layer `layer`: sand, another layer or the pile's last
+// segment ends the run.
+int last_segment_of_clay_layer(const EngineState& s, int first, const LayerBounds& layer) {
+  int last = first;
+  while (last < s.SEGMENT_COUNT && !is_sand(s, last + 1) && layer_of_segment(s, last + 1).index == layer.index)
+    ++last;
+  return last;
+}
+
 // Ratio of the pile's penetration into a clay layer to its mean diameter over
 // that penetration (the parameter of the adhesion charts).
 double penetration_ratio(const EngineState& s, const LayerBounds& layer) {
@@ -81,11 +110,42 @@
 // sand above (case 1), soft clay above (case 2), otherwise (case 3). A clay at
 // the top of the profile has nothing above it and takes the "otherwise" chart.
 int adhesion_case_below(const EngineState& s, int segment) {
-  if (segment <= 1) return 3;
+  if (segment <= 1) return kOtherwiseChart;
   const int above = segment - 1;
-  if (s.POINT_SOIL_TYPE(above) - sp(1.0f) < kNotGiven) return 1;
+  if (s.POINT_SOIL_TYPE(above) - sp(1.0f) < kNotGiven) return kSandAboveChart;
   const double su_ksf = s.UNIT_SYSTEM == kUnitsSI ? s.POINT_SU(above) / sp(47.88f) : s.POINT_SU(above);
-  return su_ksf < sp(0.8f) ? 2 : 3;
+  return su_ksf < sp(0.8f) ? kSoftClayAboveChart : kOtherwiseChart;
+}
+
+// Adhesion chart a clay segment is read from. A layer's own adhesion choice
+// (1, 2 or 3) overrides the program's; a choice outside the three charts
+// leaves the program's choice in force.
+int adhesion_chart_of_segment(const EngineState& s, int segment, int program_chart) {
+  const double option = s.POINT_ADHESION_OPTION(segment);
+  if (option >= kSandAboveChart && option < kOtherwiseChart + 1) return static_cast<int>(option);
+  return program_chart;
+}
+
+// Unit side friction of the clay or silt segments `first` to `last`, a run in
+// one soil layer. The program's chart and the penetration ratio hold for the
+// whole run; the strengths and the adhesion choice are read per segment.
+void clay_layer_friction(EngineState& s, const LayerBounds& layer, int first, int last,
+                         HalfPointArray& friction) {
+  const int program_chart = adhesion_case_below(s, first);
+  const double ratio = penetration_ratio(s, layer);
+  for (int k = first; k <= last; ++k) {
+    const int top = 2 * k - 1;
+    const int bottom = 2 * k;
+    const int chart = adhesion_chart_of_segment(s, k, program_chart);
+    const double su = s.POINT_SU(k);
+    const double alpha = fhwa_adhesion_factor(chart, su, ratio, s.UNIT_SYSTEM);
+    friction(top) = alpha * su;
+    friction(bottom) = alpha * su;
+    // The plug friction inside an open pile works against the remolded clay at
+    // the segment's top point; the bottom point stores the undisturbed value.
+    s.METHOD_UNIT_FRICTION(kFhwa, top) = alpha * s.POINT_SU_REMOLDED(k);
+    s.METHOD_UNIT_FRICTION(kFhwa, bottom) = alpha * su;
+  }
 }
 
 }  // namespace
@@ -146,9 +206,9 @@
 
 double fhwa_adhesion_factor(int adhesion_case, double su, double penetration_ratio, int unit_system) {
   switch (adhesion_case) {
-    case 1:
+    case kSandAboveChart:
       return ALPHA_CASE1(su, penetration_ratio, unit_system);
-    case 2:
+    case kSoftClayAboveChart:
       return ALPHA_CASE2(su, penetration_ratio, unit_system);
     default:
       return ALPHA_CASE3(su, penetration_ratio, unit_system);
@@ -157,53 +217,26 @@
 
 void CAP_FHWA(EngineState& s) {
   s.METHOD_INDEX = kFhwa;
-  const double omega = s.TAPER_ANGLE;
 
   HalfPointArray friction;  // unit side friction at the top and bottom of each segment
-  int adhesion_case = 0;    // chart of the clay layer being walked through; 0 outside clay
-  int clay_layer = -1;      // soil layer that chart was chosen for
-
-  for (int k = 1; k <= s.SEGMENT_COUNT; ++k) {
-    const int top = 2 * k - 1;
-    const int bottom = 2 * k;
-
+  int k = 1;
+  while (k <= s.SEGMENT_COUNT) {
     if (is_sand(s, k)) {
-      const double v = fhwa_displaced_volume(s, k);
-      const double phi = s.POINT_FRICTION_ANGLE(k);
-      friction(top) = fhwa_sand_unit_friction(phi, omega, v, s.PILE_TYPE_CODE, s.EFFECTIVE_STRESS(top));
-      friction(bottom) = fhwa_sand_unit_friction(phi, omega, v, s.PILE_TYPE_CODE, s.EFFECTIVE_STRESS(bottom));
-      s.METHOD_UNIT_FRICTION(kFhwa, top) = friction(top);
-      s.METHOD_UNIT_FRICTION(kFhwa, bottom) = friction(bottom);
-      adhesion_case = 0;
-      clay_layer = -1;
+      sand_segment_friction(s, k, friction);
+      ++k;
       continue;
     }
-
-    // Clay or silt: the adhesion chart is chosen once per layer, at its first segment.
+    // Clay or silt: all segments of the layer together, from its first one.
     const LayerBounds layer = layer_of_segment(s, k);
-    if (adhesion_case == 0 || layer.index != clay_layer) {
-      adhesion_case = adhesion_case_below(s, k);
-      clay_layer = layer.index;
-    }
-    // A layer's own adhesion choice (1, 2 or 3) overrides the program's.
-    // A choice outside the three charts leaves the program's choice in force.
-    int chart = adhesion_case;
-    const double option = s.POINT_ADHESION_OPTION(k);
-    if (option >= 1 && option < 4) chart = static_cast<int>(option);
-
-    const double su = s.POINT_SU(k);
-    const double alpha = fhwa_adhesion_factor(chart, su, penetration_ratio(s, layer), s.UNIT_SYSTEM);
-    friction(top) = alpha * su;
-    friction(bottom) = alpha * su;
-    // The plug friction inside an open pile works against the remolded clay.
-    s.METHOD_UNIT_FRICTION(kFhwa, top) = alpha * s.POINT_SU_REMOLDED(k);
-    s.METHOD_UNIT_FRICTION(kFhwa, bottom) = alpha * su;
+    const int last = last_segment_of_clay_layer(s, k, layer);
+    clay_layer_friction(s, layer, k, last, friction);
+    k = last + 1;
   }
 
   const double head_diameter = diameter_in_length_units(s, s.OUTSIDE_DIAMETER);
   const double dz = s.SEGMENT_LENGTH;
   auto perimeter_of_row = [&](int row) {
-    if (omega > 0) return kPi * fhwa_diameter_at_depth(s, (row - 1) * dz);
+    if (s.TAPER_ANGLE > 0) return kPi * fhwa_diameter_at_depth(s, (row - 1) * dz);
     return kPi * head_diameter;
   };
   accumulate_side_friction_rows(s, friction, perimeter_of_row, s.FHWA_ROW_FRICTION, s.FHWA_SIDE_RESISTANCE, kFhwa);
